On Windows, a face file whose absolute path is 260 characters or longer cannot be opened unless the process has opted in to long paths. `open_stream` returns nullptr as if the file did not exist, although the file is there and readable. Fonts deep inside a user profile, a package tree or a network share reach that length easily, and so does a short relative name used from a deep current directory. Such files should open like any other, whether on a drive or a share. Names whose absolute path is shorter must be opened exactly as they are today.

`open_stream` converts the UTF-8 name to UTF-16 and passes the result straight to `CreateFileW`. For an ordinary Win32 path, that function accepts at most `MAX_PATH` characters, which is 260 including the terminator, unless the process has opted in to long paths. A longer path fails, `stream->file` becomes `INVALID_HANDLE_VALUE`, and the function returns nullptr. `raster.cpp` stores that result in `face->stream`, so a missing font and one with a long path look the same there.

The documented way past the limit is the `\\?\` prefix, which allows paths of roughly 32,767 characters. It cannot simply be glued onto the caller's name, because it also turns off the normalisation that Win32 performs. After the prefix, a forward slash is no separator, `.` and `..` are not resolved, and a relative name has no meaning. The name therefore has to be made absolute first. `GetFullPathNameW` does that with the same rules as an ordinary open, and it only works on the text of the path, so it costs no file access.

The decision has to rest on the length of the absolute path and not on the length of the name as given. With a current directory of 240 characters and a relative name of 30, the name alone looks harmless, but the two joined by a backslash make 271 characters, and the open fails today. Testing `name.size()` would miss that case. It would also treat a long name full of `..` segments as too long when its resolved form is short.

I considered prefixing every path, which would remove the length test. I prefer to keep the caller's name whenever the absolute form has fewer than `MAX_PATH` characters, because then `CreateFileW` receives exactly what it receives now, and any peculiarity of ordinary names is preserved. The other option is a long-path setting in the application manifest, but that also depends on a system setting and lies outside this code.

Two examples show the difference. Take `C:/fonts/` followed by several nested directories and `face.ttf`, 300 characters in total with nothing to collapse. Today `CreateFileW` gets those 300 characters and fails in a process without the opt-in, so the result is nullptr. With the change, the absolute form is also 300 characters, now with backslashes, and the call gets 304 characters starting with `\\?\C:\fonts\`. For `C:\fonts\face.ttf`, the absolute form has 17 characters, so the name goes through untouched.

Network shares need a different spelling. An absolute path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place; 280 characters become 286. A path whose absolute form already starts with `\\?\` or `\\.\` must not be prefixed a second time. There I hand over the caller's own name, which keeps the present behaviour for callers that have already written the extended form.

`GetFullPathNameW` is called twice, first to measure and then to fill. The measured length counts the terminator, while the length returned on success does not, so a successful second call always returns less than the measured room. If another thread changes the current directory between the calls, the second result can be equal to or larger than the room, and the buffer is then not usable. In that case, and when the system refuses the name altogether, the absolute form comes back empty. An empty string is shorter than `MAX_PATH`, so the original name is opened as it is now and the outcome is left to `CreateFileW`.

A test should create a font under nested directories so that the absolute path passes 260 characters, and check that `open_stream` returns a stream whose `rec.size` matches the file. The same file should be opened with forward slashes, with a `..` segment, and by a relative name. Absolute lengths of 259 and 260 are worth pinning, since the first keeps the given name and the second takes the prefix. A missing file with a long path must still give nullptr. The test itself will probably need the extended form to create and remove its directories.

@@ -1,5 +1,6 @@
 // Face files read with ReadFile at an offset (file_stream.h); names are
-// UTF-8, opened through their UTF-16 form.
+// UTF-8, opened through their UTF-16 form. A name whose absolute path does
+// not fit in MAX_PATH is opened through its extended-length form.
 #include "file_stream.h"
 
 #ifndef NOMINMAX
@@ -41,6 +42,35 @@
 
 void close_stream(FT_Stream) {}  // the handle is closed with the stream
 
+// The absolute form of a name, with dot segments resolved and slashes turned into backslashes, as
+// an ordinary open would do it. Empty when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    // This first call only measures. Its result counts the terminator; the length returned by the
+    // second call does not.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory can change between the calls and leave too little room.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW. An ordinary path is limited to MAX_PATH characters, terminator
+// included; the \\?\ prefix lifts that limit but also turns off all normalisation, so it goes
+// before the absolute form.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    // Short enough, or no absolute form: the name is opened as given.
+    if (full.size() < MAX_PATH) return name;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> open_stream(const std::string& file) {
@@ -52,9 +82,10 @@
     if (n <= 0) return nullptr;
     std::wstring name(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name.data(), n);
+    const std::wstring path = openable_name(name);
     auto stream = std::make_unique<WindowsStream>();
     // Shared read and delete access let others read or delete the file while it is open.
-    stream->file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    stream->file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (stream->file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
